Win32EventLoop::run() accepts a pre_translate callback that may take a message before it is dispatched, as a dialog's keyboard navigation needs, but no test here passes one. Cover it. A message the callback takes must not reach the loop's timers, one it declines must be handled as usual, and the callback must receive the caller's context. Otherwise a regression there would go unnoticed.

The header declares run() with two optional parameters, a pre_translate function pointer and a context pointer, and both default to nullptr. Its comment says that pre_translate may take a message first by returning true. The tests here exercise posting, waiting, shutdown and timers, but none of them hands run() a callback. If run() ignored the return value, passed the wrong context or never made the call, this file would still pass, while a dialog that relies on the callback would lose its keyboard navigation.

The test needs a message whose dispatch has a visible effect, so that I can tell a taken message from a declined one. Timer messages fit well: according to the header, the timers are SetTimer timers of the loop's window, so a WM_TIMER that is dispatched runs the timer's callback and one that is taken does not. A keyboard message would look closer to the real use, but it would need a focused window and a handler to observe it. The parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the state in a small struct, TimerFilter, with a static function that reaches its object through context. That way the counts can only change if context arrives intact.

Taking every timer message is not an option, because the guard made by deadline() is a timer too, and a loop that never ends would then hang the test. The filter takes a fixed number of timer messages and declines the rest, so the guard can still fire later. Messages other than WM_TIMER are always declined, which keeps posted tasks flowing. One posted task checks that.

With to_take at 3 and a 10 ms timer, the first three WM_TIMER messages raise taken to 1, 2 and 3 and never reach the callback. The fourth is declined, so the callback runs, fired becomes 1 and quit(0) ends the loop. If run() called the filter but dispatched the message anyway, the callback would already run on the first tick and taken would stop at 1. If run() never called the filter, taken would be 0. Both cases fail the check for 3. Today, without such a test, neither mistake shows up.

The remaining checks separate other outcomes. An exit status of 0 together with expired being false shows that the tick ended the loop and not the guard, and task_ran shows that a declined message that is not a timer message is still dispatched. I do not assert how long the run takes, because a slow machine may deliver ticks late, while the counts do not depend on that as long as the loop finishes within the guard's 5 seconds. The existing tests need no change, since the filter is used by the new case alone.

@@ -29,6 +29,20 @@
     timer->start();
     return timer;
 }
+
+// A pre_translate filter for run(), which gets the object as its context. It takes the first
+// `to_take` timer messages and declines everything else, so that a guard can still fire later.
+struct TimerFilter {
+    int to_take;
+    int taken = 0;
+
+    static bool pre_translate(MSG& msg, void* context) {
+        auto& filter = *static_cast<TimerFilter*>(context);
+        if (msg.message != WM_TIMER || filter.taken == filter.to_take) return false;
+        ++filter.taken;
+        return true;
+    }
+};
 
 TEST(Win32EventLoop, RunsTasksOfOtherThreadsOnItsThreadInPostingOrder) {
     Win32EventLoop loop;
@@ -115,6 +129,28 @@
     EXPECT_GE(loop.now() - started, 390ms);  // now() follows the real clock
 }
 
+TEST(Win32EventLoop, PreTranslateTakesMessagesBeforeTheyAreDispatched) {
+    Win32EventLoop loop;
+    bool expired = false;
+    auto guard = deadline(loop, 5s, expired);
+    TimerFilter filter{3};
+    int fired = 0;
+    bool task_ran = false;
+    auto tick = loop.make_timer(10ms, [&] {
+        ++fired;
+        loop.quit(0);
+    });
+    tick->start();
+    loop.post([&] { task_ran = true; });
+    EXPECT_EQ(loop.run(&TimerFilter::pre_translate, &filter), 0);
+    EXPECT_FALSE(expired);
+    // The first tick to be dispatched ends the loop, so a taken message that was dispatched all
+    // the same would leave fewer than 3 taken.
+    EXPECT_EQ(filter.taken, 3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(task_ran);  // a declined message is dispatched as usual
+}
+
 // A timer whose callback runs a modal loop (a message box while printing)
 // fires again inside it, and posted tasks run there too.
 TEST(Win32EventLoop, TimersAndTasksRunInsideANestedMessageLoop) {
